The device I/O tests cancel calls only through CancelIo, so nothing pins down what CancelIoEx promises: ending the one call of an OVERLAPPED, or every call of the handle when none is given, whichever thread made them, and failing with ERROR_NOT_FOUND when nothing runs. The test of closing a handle has just one call in flight, made by the closing thread. Please cover these cases, including that calls not cancelled still take their answers, that late answers are dropped and that completed calls cannot be cancelled. Existing checks must stay.

The API has two ways to cancel a device call, and these tests use only one of them. CancelIo ends the calls that the calling thread made. CancelIoEx ends the call of a given OVERLAPPED, or all calls when the pointer is null, and its declaration documents a FALSE result with ERROR_NOT_FOUND when no call runs. No test here calls CancelIoEx, so a regression in how it selects calls would go unnoticed.

The test of closing the handle is thin for a related reason. It issues one call from the test's own thread, closes the device and expects ERROR_OPERATION_ABORTED in Internal and a set event. An implementation that aborted only the closing thread's calls, or only the first call it found, would pass. The documented promise is that closing cancels every call that still runs.

Both gaps need several calls in flight at once, and each call needs its own event, OVERLAPPED, output buffer and request id. The closing test declares the first three as loose variables, which is bearable for one call and unreadable for three. I therefore group them in a small struct, CPendingCall, which issues itself through the existing IssuePending and can state whether it is still pending or how it ended. Its destructor closes the event.

The checks in that struct for an ended call are the ones the closing test makes by hand, plus the output. ExpectPending looks for STATUS_PENDING and an event that is not set. ExpectEnded looks for the error in Internal, a set event and the exact output text. It reads the output as a zero-terminated string, so the answers in these tests have to be shorter than the 8-byte buffer. "late", "kept" and "done" have four characters each, which fits.

Neither check asks for the count of an aborted call. The documentation gives such a call an error but says nothing about InternalHigh, and I do not want to pin a value that nobody promised. For answered calls the count is well defined, so I compare the transferred value with 4 where a test waits for "kept".

Calls of another thread need care. On Windows a thread's pending I/O is cancelled when the thread exits, and whether this implementation does the same would still have to be checked. A helper thread that issued a call and returned would leave it unclear who ended the call. CCallingThread therefore issues the call, reports that it is issued, and then waits until the object leaves its scope. Its thread member is declared last, because the thread uses both promises as soon as it starts.

I considered putting CancelIoEx into the existing CancelIo test as another case. That test is about thread ownership and has its own hand-over between two threads, so mixing in a function with the opposite rule would blur what a failure means. Two separate tests give two clear names. The CancelIo test gains just one check, that a call it has already cancelled leaves nothing for CancelIoEx to find.

The first new test has three pending calls on one handle: ours, kept and theirs, the last made by the other thread. Cancelling with the address of ours.overlapped must give TRUE, leave ERROR_OPERATION_ABORTED in that one OVERLAPPED, and leave STATUS_PENDING in the other two. Cancelling theirs from the test's thread must work as well, since the OVERLAPPED identifies the call and not the thread. Today no line here would notice if the second cancellation failed or if the first one also ended kept.

The order of the driver's answers matters in that test. The driver sends "late" for both cancelled ids first and "kept" for the surviving id last. Once GetOverlappedResult returns the result of kept, the two late frames have already been taken off the same connection. Checking that both cancelled outputs are still empty then means something, whereas checking before kept completes could pass simply because nothing had been read yet.

The second new test passes a null OVERLAPPED. It begins with a handle that has no calls, where the answer must be FALSE with ERROR_NOT_FOUND, even though a call is pending on a second handle of another driver. Then one call of each thread is issued on the first handle, and a single CancelIoEx must abort both. The call on the second handle must still be pending, and it must later complete with "kept". This separates "every call of this handle" from "every call of this process".

That test also sends the late answers and then makes an ordinary call through CallAnswered, expecting "next". This shows that the handle still carries calls after everything on it was cancelled. The same call reads past the two late frames, so the empty outputs are again checked at a moment when a wrong write would be visible.

Calls that completed normally should not be found either. I add that check where a completed call is already at hand: after each outcome of the pending call, after the calls that wait through "pending", and after the answers that arrive out of order. In the pending test, the "more data" case ends with ERROR_MORE_DATA in Internal. A cancellation attempt must fail with ERROR_NOT_FOUND, and Internal must still hold ERROR_MORE_DATA afterwards, not ERROR_OPERATION_ABORTED.

The closing test becomes the counterpart for CloseHandle. It has one call answered with "done" before the close, one pending call of the test's thread and one of the other thread. After the close both pending calls must be aborted, while the answered one keeps ERROR_SUCCESS and its text. I do not ask GetOverlappedResult anything there, because the handle is closed by then; the OVERLAPPED and the event are enough.

What is left to confirm is small. ERROR_NOT_FOUND is named in the documentation of CancelIoEx and is probably in the common error list that windows.h brings in. No expectation depends on a sleep or on a time-out passing: every step waits for a promise, a driver's read or a completed result. The comments above the tests that gain checks should say so too, and so should the opening comment, which does not mention cancelling yet.

@@ -1,5 +1,5 @@
-// A device's name, its open and the calls that run beside their caller: the driver is played by the
-// test, so each answer, its order and its timing are the test's choice.
+// A device's name, its open, the calls that run beside their caller and the ways to cancel them: the
+// driver is played by the test, so each answer, its order and its timing are the test's choice.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -100,6 +100,66 @@
     pending.join();
     return id;
 }
+
+// CancelIoEx finds nothing that still runs: neither the call of `overlapped` nor, when it is null,
+// any call of the handle.
+void ExpectNothingToCancel(HANDLE device, OVERLAPPED* overlapped) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CancelIoEx(device, overlapped));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+// A call that the driver leaves pending, with an event, an OVERLAPPED and an output of its own, and
+// what has become of it since. An answer given to it must be shorter than its output.
+struct CPendingCall {
+    CPendingCall() { overlapped.hEvent = event; }
+    ~CPendingCall() { CloseHandle(event); }
+    CPendingCall(const CPendingCall&) = delete;
+    CPendingCall& operator=(const CPendingCall&) = delete;
+
+    void Issue(HANDLE device, jxtest::CSocketDriver& driver) {
+        id = IssuePending(device, driver, &overlapped, output, sizeof output);
+    }
+    void ExpectPending(const char* what) {
+        EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(STATUS_PENDING)) << what;
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << what;
+    }
+    void ExpectEnded(const char* what, DWORD error, const std::string& bytes) {
+        EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(error)) << what;
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0)) << what;
+        EXPECT_EQ(std::string(output), bytes) << what;
+    }
+
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OVERLAPPED overlapped = {};
+    char output[8] = {};
+    DWORD id = 0;
+};
+
+// Another thread that has issued `call` and stays until the end of the scope, so that the call is
+// never one whose thread has ended.
+class CCallingThread {
+public:
+    CCallingThread(CPendingCall& call, HANDLE device, jxtest::CSocketDriver& driver)
+        : m_Thread([this, &call, &driver, device] {
+              call.Issue(device, driver);
+              m_Issued.set_value();
+              m_Leave.get_future().wait();
+          }) {
+        m_Issued.get_future().wait();
+    }
+    ~CCallingThread() {
+        m_Leave.set_value();
+        m_Thread.join();
+    }
+    CCallingThread(const CCallingThread&) = delete;
+    CCallingThread& operator=(const CCallingThread&) = delete;
+
+private:
+    std::promise<void> m_Issued;
+    std::promise<void> m_Leave;
+    std::thread m_Thread; // last: it uses the promises
+};
 
 // The device's name reaches the driver's socket in any case, with or without the "Global\" of the
 // session-wide names, and the open carries the caller's process id and desired access. While the
@@ -273,7 +333,8 @@
 // On a handle for overlapped I/O a call the driver answers "pending" returns at once; its OVERLAPPED
 // says pending and its event is reset until the driver's later answer, which writes the output, the
 // result and the count and sets the event. GetOverlappedResult answers "incomplete" without waiting,
-// and with waiting gives the call's result.
+// and with waiting gives the call's result. A completed call can no longer be cancelled: its result
+// stays.
 TEST_F(DeviceIo, APendingCallCompletesIntoItsOverlapped) {
     struct Case {
         const char* name;
@@ -317,6 +378,8 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(GetOverlappedResult(device, &overlapped, &transferred, FALSE) == done)
             << "done stays done";
+        ExpectNothingToCancel(device, &overlapped);
+        EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(c.error));
     }
     SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetOverlappedResult(device, nullptr, nullptr, TRUE));
@@ -327,7 +390,8 @@
 
 // A call that is not to run beside its caller waits through "pending" for the driver's final
 // answer: a handle without overlapped I/O even when the call has an OVERLAPPED, and a call without
-// one on a handle with it. A second "pending" changes nothing.
+// one on a handle with it. A second "pending" changes nothing, and once the call has returned it
+// leaves nothing to cancel.
 TEST_F(DeviceIo, ACallThatIsNotOverlappedWaitsThroughPending) {
     struct Case {
         const char* name;
@@ -362,6 +426,7 @@
         EXPECT_TRUE(done) << error;
         EXPECT_EQ(returned, 4u);
         EXPECT_EQ(std::string(output, 4), "late");
+        ExpectNothingToCancel(device, nullptr);
         if (c.withOverlapped) {
             EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(ERROR_SUCCESS));
             EXPECT_EQ(overlapped.InternalHigh, 4u);
@@ -408,6 +473,7 @@
     EXPECT_FALSE(GetOverlappedResult(device, &first, &transferred, TRUE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(std::string(firstOutput), "");
+    ExpectNothingToCancel(device, nullptr); // both calls have their answers
     EXPECT_TRUE(CloseHandle(device));
 }
 
@@ -446,6 +512,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 
     Answer(driver, id, ERROR_SUCCESS, "late");
+    ExpectNothingToCancel(device, &overlapped); // cancelled already
     const CResult next = CallAnswered(device, driver, ERROR_SUCCESS, "next");
     EXPECT_TRUE(next.done) << next.error;
     EXPECT_EQ(next.output, "next");
@@ -459,21 +526,106 @@
     EXPECT_TRUE(CloseHandle(device));
 }
 
-// Closing the handle ends its calls in flight as aborted.
+// CancelIoEx with an OVERLAPPED ends the one call of it, whichever thread made the call; the other
+// calls of the handle go on and take their answers. A cancelled call is not there to cancel again,
+// and the driver's late answer to it is dropped.
+TEST_F(DeviceIo, CancelIoExEndsTheCallOfItsOverlappedOnly) {
+    jxtest::CSocketDriver driver(u"JxDevice");
+    ASSERT_TRUE(driver.Bound());
+    HANDLE device = driver.Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    CPendingCall ours;
+    CPendingCall kept;
+    CPendingCall theirs;
+    ours.Issue(device, driver);
+    kept.Issue(device, driver);
+    CCallingThread caller(theirs, device, driver);
+
+    EXPECT_TRUE(CancelIoEx(device, &ours.overlapped)) << GetLastError();
+    ours.ExpectEnded("this thread's call", ERROR_OPERATION_ABORTED, "");
+    kept.ExpectPending("the call beside it");
+    theirs.ExpectPending("the other thread's call");
+    EXPECT_TRUE(CancelIoEx(device, &theirs.overlapped)) << GetLastError();
+    theirs.ExpectEnded("the other thread's call", ERROR_OPERATION_ABORTED, "");
+    kept.ExpectPending("the call that is left");
+
+    DWORD transferred = 0;
+    for (CPendingCall* ended : {&ours, &theirs}) {
+        EXPECT_FALSE(GetOverlappedResult(device, &ended->overlapped, &transferred, FALSE));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+        ExpectNothingToCancel(device, &ended->overlapped);
+        Answer(driver, ended->id, ERROR_SUCCESS, "late");
+    }
+    Answer(driver, kept.id, ERROR_SUCCESS, "kept"); // read after the late answers
+    EXPECT_TRUE(GetOverlappedResult(device, &kept.overlapped, &transferred, TRUE)) << GetLastError();
+    EXPECT_EQ(transferred, 4u);
+    kept.ExpectEnded("the call that is left", ERROR_SUCCESS, "kept");
+    ours.ExpectEnded("this thread's call, answered late", ERROR_OPERATION_ABORTED, "");
+    theirs.ExpectEnded("the other thread's call, answered late", ERROR_OPERATION_ABORTED, "");
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+// CancelIoEx without an OVERLAPPED ends every call of the handle, those of other threads too, but no
+// call of another handle. The handle goes on carrying calls.
+TEST_F(DeviceIo, CancelIoExWithoutAnOverlappedEndsEveryCallOfTheHandle) {
+    jxtest::CSocketDriver driver(u"JxDevice");
+    jxtest::CSocketDriver otherDriver(u"JxOther");
+    ASSERT_TRUE(driver.Bound());
+    ASSERT_TRUE(otherDriver.Bound());
+    HANDLE device = driver.Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
+    HANDLE other = otherDriver.Open(FILE_FLAG_OVERLAPPED);
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
+    CPendingCall elsewhere;
+    CPendingCall ours;
+    CPendingCall theirs;
+    elsewhere.Issue(other, otherDriver);
+    ExpectNothingToCancel(device, nullptr);
+    ours.Issue(device, driver);
+    CCallingThread caller(theirs, device, driver);
+
+    EXPECT_TRUE(CancelIoEx(device, nullptr)) << GetLastError();
+    ours.ExpectEnded("this thread's call", ERROR_OPERATION_ABORTED, "");
+    theirs.ExpectEnded("the other thread's call", ERROR_OPERATION_ABORTED, "");
+    elsewhere.ExpectPending("the other handle's call");
+    ExpectNothingToCancel(device, nullptr);
+
+    Answer(driver, ours.id, ERROR_SUCCESS, "late");
+    Answer(driver, theirs.id, ERROR_SUCCESS, "late");
+    const CResult next = CallAnswered(device, driver, ERROR_SUCCESS, "next");
+    EXPECT_TRUE(next.done) << next.error;
+    EXPECT_EQ(next.output, "next");
+    ours.ExpectEnded("this thread's call, answered late", ERROR_OPERATION_ABORTED, "");
+    theirs.ExpectEnded("the other thread's call, answered late", ERROR_OPERATION_ABORTED, "");
+    Answer(otherDriver, elsewhere.id, ERROR_SUCCESS, "kept");
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(other, &elsewhere.overlapped, &transferred, TRUE)) << GetLastError();
+    EXPECT_EQ(transferred, 4u);
+    elsewhere.ExpectEnded("the other handle's call", ERROR_SUCCESS, "kept");
+    EXPECT_TRUE(CloseHandle(other));
+    EXPECT_TRUE(CloseHandle(device));
+}
+
+// Closing the handle ends its calls in flight as aborted, whichever thread made them; a call that
+// was answered before keeps its result.
 TEST_F(DeviceIo, ClosingTheHandleAbortsItsCallsInFlight) {
     jxtest::CSocketDriver driver(u"JxDevice");
     ASSERT_TRUE(driver.Bound());
     HANDLE device = driver.Open(FILE_FLAG_OVERLAPPED);
     ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    OVERLAPPED overlapped = {};
-    overlapped.hEvent = event;
-    char output[4] = {};
-    IssuePending(device, driver, &overlapped, output, sizeof output);
-    EXPECT_TRUE(CloseHandle(device));
-    EXPECT_EQ(overlapped.Internal, static_cast<ULONG_PTR>(ERROR_OPERATION_ABORTED));
-    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    CloseHandle(event);
+    CPendingCall answered;
+    CPendingCall ours;
+    CPendingCall theirs;
+    answered.Issue(device, driver);
+    ours.Issue(device, driver);
+    CCallingThread caller(theirs, device, driver);
+    Answer(driver, answered.id, ERROR_SUCCESS, "done");
+    DWORD transferred = 0;
+    EXPECT_TRUE(GetOverlappedResult(device, &answered.overlapped, &transferred, TRUE)) << GetLastError();
+    EXPECT_TRUE(CloseHandle(device));
+    ours.ExpectEnded("this thread's call", ERROR_OPERATION_ABORTED, "");
+    theirs.ExpectEnded("the other thread's call", ERROR_OPERATION_ABORTED, "");
+    answered.ExpectEnded("the call answered before", ERROR_SUCCESS, "done");
 }
 
 // One waiting call on a handle of a driver of its own, whose side `play` acts on its own thread;
